The enemy effects drawing test mostly checks that light appears and hardly checks that it goes away. A glow that is cleared only in part can pass, and no bullet is ever cut. The sparks are counted against a frame that still shows the enemy, so scenery uncovered by its death can pass for sparks.

The test should show that cleared glows and cut or cleared bullets leave the picture as it was, that a glow and a bullet draw correctly together, that the effects never darken the frame, and that the burst itself lights both sides. All present checks stay.

The test draws a frame called plain, which has the enemy and no effects, and measures every later frame against it with Brighter. Brighter counts the pixels of a box whose three colours together rise by more than 40 from the first frame to the second. It looks in one direction only, so a pixel that loses light is never noticed unless somebody also asks with the two frames swapped.

The weakest place is the burst of sparks. The counts left and right compare sparks with plain, but by then the enemy has been marked dead and removed by the manager's Update. The two frames therefore differ in two ways: the sparks have arrived and the enemy has left. Wherever the scenery behind the enemy is brighter than the enemy was by more than 40, a pixel is counted although no spark touches it.

Take a pixel where the enemy sums to 270 and the scenery behind it sums to 320. The difference is 50, which is above 40, so the pixel counts towards the 300 that each side needs, even if no spark is drawn at all. The enemy can be hit within 8 of its centre beyond the given radius, and at a distance of 50 that is roughly 100 pixels either way. It could therefore uncover far more than 300 pixels per side.

The cure is a reference frame that differs from sparks by the burst alone. I need the state after the kill and after the eight spark updates, with the enemy gone and the sparks not drawn. In the example above, the scenery pixel then reads 320 in both frames and contributes 0, and only a pixel with real added light is counted.

There are several ways to get that frame. Running the spark updates until the list is empty would need an assumption about how long a spark lives, which this test does not state. Building a second game without the enemy would bring in a second scene that might differ in other details. HitEffectManager keeps its sparks in the public vector m_effects, so I can swap that vector with an empty one, draw, and swap it back. Nothing is updated in between, so the next frame shows the same moment with the burst in it.

That reference also lets me check the claim in the comment that the enemy itself is gone. Today only the size of m_enemies supports it, not the picture. Comparing plain with the new reference in both directions, over the 200 by 200 box around the centre, must find some changed pixels. I require more than 0 and no particular number, because how much of the enemy stands out from its background is not something I can derive here.

For the same reason the new spark counts ask for more than 0 on each side. The old floors of 300 stay exactly as they are, still measured against plain, so nothing is loosened. The new counts answer a different question, namely whether the burst itself puts light on both sides of the enemy's place. A higher floor would be a guess until somebody has measured the burst alone.

The second gap is removal. After the glow is checked, bullets.Clear() runs and a bullet is added, and the only later check that could notice a leftover glow covers columns 0 to 699 of the bullet frame. The glow's own box runs from 540 to 740, so a remnant to the right of column 700 passes. After the bullet frame, Clear runs again and no check looks for a leftover bullet.

I close this by comparing a frame drawn after the removal with plain over the whole 1280 by 720 picture, in both directions and with the same tolerance of 40. Both directions matter: a leftover shows up as extra light, and something wrongly removed shows up as missing light. Exact byte equality would be stricter, but the existing tolerance is what the test already treats as a visible change, so I keep to it.

Clear is not the only way a bullet leaves. EnemyBulletManager also has HitAndMark, which marks the first bullet within the radius plus 6, and its Update drops a spent bullet right after that bullet's own update. The existing comment puts the bullet 35.5 away from a player at z 650, so it is at about z 685.5 after one update. With a radius of 15 the reach is 21, which leaves ample room for a small error in that position. After one more update the bullet list must be empty and the picture must match plain again. If the cut did nothing, the present test would still pass, whereas the whole-frame comparison would find the bullet at once.

The two effects are also never alive together in the present test. Drawing bullets and then glows in one call is the normal case in play, and state left by one kind could spoil the other. I add both from the same places as before and run one update, so the glow box and the bullet box can keep their known floors of 10000 and 3000. The boxes do not overlap, since one ends at column 740 and the other starts at 940. The following Clear then has both lists to empty, which makes it a better test of Clear than a single bullet is.

Then there is the blending. The managers expect additive blending, and additive blending can only raise a colour. If the glow were drawn with ordinary alpha blending, its faint rim could darken the scenery while its core still passed the count of bright pixels. Asking Brighter with the frames swapped over the whole picture must give 0 for the glow, the bullet, the two together and the sparks. For the sparks this only makes sense against the reference without the enemy, because against plain the missing enemy may darken pixels quite legitimately.

The bullet's starting matrix is now needed twice, so I give it a name instead of repeating the rotation and translation. The whole-frame comparisons become two small fixture helpers that take a label, because a bare nonzero count would not say which effect failed. The additional frames go through Frame like the others, so they are saved as pictures under names of their own, and a failure can be looked at directly.

I keep everything in the one test and do not split it. Every comparison relies on plain coming from the same game in the same state, and the steps follow one another naturally: glow, bullet, both, kill. One assumption remains, which is that drawing twice without an update gives the same picture. The present checks that demand 0 changed pixels at the sides already rely on it for part of the frame. The cost is five more frames drawn and compared, which is small for a test that already reads back whole frames.

@@ -1,6 +1,7 @@
 // The enemies' effects drawn by the real device in the game's passes and read back: an enemy
-// with its charge glow, a bullet in flight, and the burst of 100 sparks the enemy leaves when it
-// dies. The frames checked are kept in shots/ of the build folder for a look.
+// with its charge glow, a bullet in flight, both together, and the burst of 100 sparks the enemy
+// leaves when it dies. Effects may only add light, and a glow or bullet that is gone leaves the
+// picture as it was. The frames checked are kept in shots/ of the build folder for a look.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -65,6 +66,17 @@
         return pixels;
     }
 
+    // The frame with the live sparks held back, so it shows the scene behind them; they are put
+    // back afterwards.
+    static std::vector<BYTE> FrameWithoutSparks(Game& game, const std::string& name)
+    {
+        std::vector<HitEffect*> held;
+        held.swap(game.m_hitEffectManager->m_effects);
+        std::vector<BYTE> pixels = Frame(game, name);
+        held.swap(game.m_hitEffectManager->m_effects);
+        return pixels;
+    }
+
     // Pixels of the box that are brighter in b than in a by more than 40 over the three colours.
     static int Brighter(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int x0, int y0, int x1, int y1)
     {
@@ -76,6 +88,19 @@
             }
         }
         return count;
+    }
+
+    // Additive blending never darkens: no pixel of the whole frame loses light to the effect.
+    static void ExpectOnlyAddsLight(const std::vector<BYTE>& without, const std::vector<BYTE>& with, const char* what)
+    {
+        EXPECT_EQ(Brighter(with, without, 0, 0, kW, kH), 0) << what << " darkens the frame";
+    }
+
+    // The whole frame is back to what it was before the effect, within Brighter's tolerance.
+    static void ExpectSamePicture(const std::vector<BYTE>& before, const std::vector<BYTE>& after, const char* what)
+    {
+        EXPECT_EQ(Brighter(before, after, 0, 0, kW, kH), 0) << what << ": light is left over";
+        EXPECT_EQ(Brighter(after, before, 0, 0, kW, kH), 0) << what << ": light is missing";
     }
 
     inline static GLTestContext* s_context = nullptr;
@@ -103,27 +128,59 @@
     EXPECT_GT(Brighter(plain, glow, 540, 260, 740, 460), 10000);
     EXPECT_EQ(Brighter(plain, glow, 0, 0, 400, kH), 0);
     EXPECT_EQ(Brighter(plain, glow, 880, 0, kW, kH), 0);
+    ExpectOnlyAddsLight(plain, glow, "the glow");
 
     bullets.Clear();
+    ExpectSamePicture(plain, Frame(g, "glow-cleared"), "the cleared glow");
+
     // Fired towards the player from the right of the enemy.
-    bullets.AddBullet(Matrix::CreateRotationY(3.1415927f) * Matrix::CreateTranslation(20.0f, 197.5f, 690.0f));
+    const Matrix muzzle = Matrix::CreateRotationY(3.1415927f) * Matrix::CreateTranslation(20.0f, 197.5f, 690.0f);
+    bullets.AddBullet(muzzle);
     bullets.Update();
     const std::vector<BYTE> bullet = Frame(g, "bullet");
     // At x 20, 35.5 away: 350 pixels right of the centre, 6 half-size is about 100 pixels.
     EXPECT_GT(Brighter(plain, bullet, 940, 310, 1040, 410), 3000);
     EXPECT_EQ(Brighter(plain, bullet, 0, 0, 700, kH), 0);
+    ExpectOnlyAddsLight(plain, bullet, "the bullet");
+
+    // Cut where it flies: marked now, gone with the next update.
+    ASSERT_TRUE(bullets.HitAndMark(Vector3(20.0f, 197.5f, 685.5f), 15.0f));
+    bullets.Update();
+    EXPECT_TRUE(bullets.m_bullets.empty());
+    ExpectSamePicture(plain, Frame(g, "bullet-cut"), "the cut bullet");
+
+    // A glow and a bullet alive together, each in the place it had alone.
+    bullets.AddEnergy(enemy.Position());
+    bullets.AddBullet(muzzle);
+    bullets.Update();
+    const std::vector<BYTE> both = Frame(g, "both");
+    EXPECT_GT(Brighter(plain, both, 540, 260, 740, 460), 10000);
+    EXPECT_GT(Brighter(plain, both, 940, 310, 1040, 410), 3000);
+    ExpectOnlyAddsLight(plain, both, "the glow with the bullet");
 
     bullets.Clear();
+    EXPECT_TRUE(bullets.m_bullets.empty());
+    EXPECT_TRUE(bullets.m_energies.empty());
+    ExpectSamePicture(plain, Frame(g, "both-cleared"), "the cleared glow and bullet");
+
     g.m_enemyManager->HitAndMark(Vector3(0.0f, 197.5f, 680.0f), 15.0f);
     g.m_enemyManager->Update(g.m_player->m_pos);
     ASSERT_EQ(g.m_hitEffectManager->m_effects.size(), 100u);
     for (int i = 0; i < 8; ++i) g.m_hitEffectManager->Update();
+    const std::vector<BYTE> gone = FrameWithoutSparks(g, "enemy-gone");
+    // The enemy itself is gone: its place shows what stood behind it, darker or brighter.
+    EXPECT_GT(Brighter(plain, gone, 540, 260, 740, 460) + Brighter(gone, plain, 540, 260, 740, 460), 0);
     const std::vector<BYTE> sparks = Frame(g, "sparks");
-    // Spread about the enemy's place on all sides; the enemy itself is gone.
+    // Spread about the enemy's place on all sides. Against the frame with the enemy, the scene
+    // it hid may count here too.
     const int left = Brighter(plain, sparks, 440, 160, 640, 560);
     const int right = Brighter(plain, sparks, 640, 160, 840, 560);
     EXPECT_GT(left, 300);
     EXPECT_GT(right, 300);
+    // Against the scene without the enemy only the sparks count.
+    EXPECT_GT(Brighter(gone, sparks, 440, 160, 640, 560), 0) << "no spark on the left";
+    EXPECT_GT(Brighter(gone, sparks, 640, 160, 840, 560), 0) << "no spark on the right";
+    ExpectOnlyAddsLight(gone, sparks, "the burst");
     EXPECT_EQ(g.m_enemyManager->m_enemies.size(), 1u);
 }
 
